A fluid's gas viscosity can be given as a polynomial in the square root of temperature (form 5), but its gas conductivity cannot. A conductivity record with form 5 gives 1 W/(m K) with no error pending. The same happens to both gas properties for any other form code the equations do not know.

Gas conductivity should accept form 5 with the meaning it has for viscosity. An unknown gas form, at a temperature inside the record's limits, should be refused with the no-data error naming the property. Results for the forms that work today must not change.

`GasViscosity` and `GasConductivity` each end in their own switch over a form digit. The viscosity switch knows forms 1, 2 and 5, while the conductivity switch knows only 1 and 2. Both end in `default: return 1;`, and neither sets an error there. In the failure paths just above, 1 is the placeholder that goes with a pending error. In the default branch it arrives with no error pending, so a caller that judges by the error code takes it for a real property value.

There are therefore two gaps with one cause: each property keeps its own list of forms. Someone who has conductivity coefficients for a polynomial in the square root of T can reasonably expect form 5 to work, because it works for viscosity. What they get is a constant conductivity of 1 W/(m K). A mistyped form code ends the same way for either property, and 1 Pa s is far too large for a gas.

The smallest remedy is a `case 5` in the conductivity switch and a `SetError` in each default branch. That would leave two lists of forms that can drift apart again, which is how the present gap is possible. I prefer one function, `GasForm`, that takes the coefficients, the form digit, T, a scale and the property name. The two callers keep what really differs between them: where their coefficients start, how the digit is read from the record, and the range check that comes first.

The scale needs care, because existing results must stay exactly as they are. Viscosity forms 1 and 2 carry the factor 1e-12, and conductivity has none. In form 1 the viscosity line multiplies `std::sqrt(T)` by 1e-12 before it divides, so I keep that order to avoid a change in the last bit. Conductivity passes a scale of 1, and multiplying by 1 is exact, so its forms 1 and 2 give the same values as before. Form 5 ignores the scale, because its viscosity coefficients already give the final unit. For conductivity that means the coefficients give W/(m K) directly.

Take a conductivity record with form 5, coefficients 0.001, 0.002, 0 and 0, and limits that admit 400 K. The present switch finds no case 5 and returns 1. With the shared function the square root of 400 is 20, so the result is 0.001 + 0.002 * 20 = 0.041 W/(m K), before any density correction. Now take a viscosity code of 32 at an admitted temperature. `RoundEven(3.2)` gives 3, and today the function returns 1 with no error. After the change it still returns 1, but `kErrNoData` is pending with the argument "Viscosity".

I choose `kErrNoData` because a form that no equation answers amounts to a record without usable data, and `GasViscosity` already reports its missing data with that code and the property name. Returning the placeholder 1 together with the error follows the convention of the other failure paths. The caller probably skips the density correction once an error is pending, as the comment above `GasViscosity` asks it to look at the error code.

The refusal stays behind the range check. A temperature outside the record's limits is still reported as a temperature error, even if the form is unknown too. `THighAccuracyConstants` starts with a form of 0 and limits of 0, so a record whose transport was never filled in still fails on its range first, as it does now. The liquid equations read their own digit and are not part of this. The comment at the offsets should say which gas forms exist and where each property's form is stored, since a person filling in a record needs exactly that.

A test should pin the form 5 conductivity against a hand-computed value such as 0.041, at a density low enough that the correction is negligible. It should also check that an unknown form leaves `kErrNoData` with the right property name, once for viscosity and once for conductivity. Finally, one fluid for each of the existing forms should give exactly the value it gives today, which guards the order of operations in form 1.

@@ -80,7 +80,9 @@
 
 constexpr int32_t kHeliumFluidNumber = 33;
 
-// Offsets into TransportCoef.
+// Offsets into TransportCoef. The gas equations know the forms 1, 2 and 5 (see GasForm): the value
+// at kGasCond is the conductivity's form itself, the tens digit of the value at kVisc the
+// viscosity's.
 constexpr int kGasCond = 0, kLiqCond = 7, kVisc = 13, kGasVisc = 14, kLiqVisc = 20;
 
 std::string Format3(Extended value) {
@@ -101,6 +103,20 @@
 int32_t RoundEven(Extended value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 Extended Poly3(const Extended* c, Extended T) { return c[0] + T * (c[1] + T * (c[2] + T * c[3])); }
+
+// The dilute-gas equation of a form digit, the same set for viscosity and conductivity. The scale
+// belongs to the coefficients of forms 1 and 2; form 5 gives the final unit directly. A form
+// without an equation is refused as missing data of the property `name`, with the placeholder 1.
+Extended GasForm(const Extended* k, int32_t form, Extended T, Extended scale, const char* name) {
+  switch (form) {
+    case 1: return std::sqrt(T) * scale / (k[0] + k[1] / T + k[2] / (T * T));
+    case 2: return Poly3(k, T) * scale;
+    case 5: return k[0] + k[1] * std::sqrt(T) + k[2] * T + k[3] * T * std::sqrt(T);
+    default:
+      SetError(kErrNoData, name);
+      return 1;
+  }
+}
 
 // Gives the viscosity before the density correction that DenseGasViscosity adds. The tens digit of
 // the form code picks the equation: 52 gives 5.2, rounded to form 5. Failures return a placeholder
@@ -114,15 +130,8 @@
     return 1;
   }
   if (!InRange(f, T, c[kGasVisc], c[kGasVisc + 1])) return 1;
-  const Extended* k = &c[kGasVisc + 2];
-  switch (RoundEven(c[kVisc] / 10)) {
-    // Forms 1 and 2 need the 1e-12 scale of their coefficients; form 5 gives the final unit
-    // directly.
-    case 1: return std::sqrt(T) * 1e-12L / (k[0] + k[1] / T + k[2] / (T * T));
-    case 2: return Poly3(k, T) * 1e-12L;
-    case 5: return k[0] + k[1] * std::sqrt(T) + k[2] * T + k[3] * T * std::sqrt(T);
-    default: return 1;
-  }
+  // The viscosity coefficients of forms 1 and 2 need the scale 1e-12.
+  return GasForm(&c[kGasVisc + 2], RoundEven(c[kVisc] / 10), T, 1e-12L, "Viscosity");
 }
 
 Extended GasConductivity(THighAccuracyFluid& f, Extended T) {
@@ -133,12 +142,8 @@
     return 1;
   }
   if (!InRange(f, T, c[kGasCond + 1], c[kGasCond + 2])) return 1;
-  const Extended* k = &c[kGasCond + 3];
-  switch (RoundEven(c[kGasCond])) {
-    case 1: return std::sqrt(T) / (k[0] + k[1] / T + k[2] / (T * T));
-    case 2: return Poly3(k, T);
-    default: return 1;
-  }
+  // The conductivity coefficients give W/(m K) in every form, hence the scale 1.
+  return GasForm(&c[kGasCond + 3], RoundEven(c[kGasCond]), T, 1, "Conductivity");
 }
 
 // The liquid limits of set A: 137 inside known limits, 215 without data.
